`misleads_qt_format` is there to keep the qt-format flag off messages in which Qt would find a parameter that the game does not have. It notices "%%1" and "%%L1", but not a single percent sign before "L" and a digit. In the shown form, "%L1" is a percent sign followed by ordinary text, while Qt takes it for parameter 1. Such a text should be reported as misleading too, in UTF-8 and in UTF-16, so that export leaves the flag off. The answer for texts without that sequence, and the parameters found in a text, must stay as they are.

The function that matters is `qt_misreads`, which both overloads of `misleads_qt_format` call. It goes from one percent sign to the next and looks at the unit that follows. If that unit is not a second percent sign, it advances by one and carries on, and its comment says that this is a parameter or a percent sign that Qt reads alike. Only behind a "%%" pair does it look for a digit, or for "L" and a digit.

That comment is wrong for one sequence. Qt's place markers are a percent sign, an optional "L" that asks for the number in the locale's notation, and a digit. So "%L1" is a marker for argument 1. By the rules of the shown form, a percent sign begins a parameter only when a digit follows it directly, so there "%L1" is a percent sign and the text "L1". The two readings differ, and the function answers false.

The answer has a consequence in the PO export, which tests `has_shown_parameter` on the msgid and requires `misleads_qt_format` to be false for both the msgid and the msgstr. That is probably the condition for the qt-format flag. A lone "%L1" most likely comes from a person who writes a single percent sign, or who knows Qt's notation and expects it to work here. In either case the flag would promise something that the game does not do.

Take the text "%L1 left", which has 8 units. Today the loop starts at position 0, finds "L" at position 1, which is not a percent sign, and advances to 1. There is no further percent sign, so the result is false. With the new code the sign at 0 is a lone percent sign of length 1, and the check starts at position 1. It passes over the "L", finds the digit "1" at position 2, and the result is true.

The smallest repair would be one more condition in the branch that skips today. I would then have the test for "L" and a digit twice, at two different offsets, each with its own bounds comparison. The real question is the same for both spellings: once the percent sign is over, whether it has one unit or two, does the rest of a Qt marker follow? I prefer to ask that question once, in a helper named `qt_marker_rest_at`.

`escapes::shown_percent_at` already supplies the other half. It says whether a sign begins a parameter and how many units the sign takes, and `visit_parameters` walks the text with it. `qt_misreads` instead compares units by hand, which is how its idea of a percent sign came to stand apart from the shared one. I therefore take the walk out of `visit_parameters` as `visit_percent_signs`, and let both functions use it.

The walk hands its callback the `ShownPercent` and the position after the sign. For a parameter, that position is where the digits start, which is what `parameter_at` needs. `parameter_at` advances the position that it is given, and in the new form this is the callback's own copy. The walk therefore resumes at the first digit instead of after the last one. Digits are not percent signs, so the next `find` arrives at the same place, and the numbers and their order do not change.

Stopping early has to survive as well, because the callback in `has_shown_parameter` returns false at the first parameter. The new `visit_parameters` returns true for a sign that is no parameter and otherwise returns what `take` returns, so the walk ends exactly when `take` asks for it.

For `qt_misreads`, the cases that are true today remain true. In "%%5" the pair has length 2, the check starts at position 2 and finds the digit. In "%%L5" it starts at position 2, passes over the "L" and finds the digit at 3. When a digit directly follows a sign that is not part of a pair, `shown_percent_at` calls it a parameter, and the function passes over it as it does now.

An odd number of percent signs deserves a look. In "%%%1" the first two are a pair, and the check at position 2 finds another percent sign, so nothing is reported. The third sign begins a parameter, and the result stays false. In "%%%L1" the pair is harmless in the same way, but the third sign is a lone one before "L1". The present loop skips it and returns false, while the new one returns true, which is right because Qt finds its marker at that third sign.

The end of the text needs care because the `i + 2 < shown.size()` bound in the loop goes away. The helper compares its position with the size before each read, so "100%" and "%L" are both safe and both give false. "%L%1" also gives false: after the "L" comes a percent sign and not a digit, and "%1" is then a parameter for both readers.

I considered reading "%L1" as parameter 1 throughout, so that such a translation would simply work. That would change what the shown form means, and with it the list of parameters and the text that reaches the game, against the documented rule that a percent sign with no digit after it is a percent sign. Reporting the text as misleading keeps to that rule, and it is all that the function promises.

The cases to pin down are few and pure, so they can be checked at compile time if the walk, the helper and `qt_misreads` are `constexpr`. I keep a small table next to `misleads_qt_format`, with each text in both encodings and the expected answer, and a `static_assert` over it. It holds the new cases "%L1", "%1 %L2" and "%%%L1", the two doubled forms, and the near misses that must stay false. The table names `std::string_view` directly, so I include its header.

A runtime test should repeat "%L1" through the public overloads, and should also confirm that `shown_parameters` finds nothing in it. What a caller notices is limited to this: a message that holds a lone "%L" and a digit now counts as misleading, so the export's condition fails for it. The declaration's comment speaks only of the doubled forms, and what it says of them remains true, so I state the lone form at the definition.

@@ -3,6 +3,7 @@
 #include "text/entrytext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/escapes.h"
 #include "text/utf8.h"
@@ -108,17 +109,28 @@
     return kConverted;
 }
 
-// Calls `take` with the number of each parameter of a shown form in either
-// encoding (parameters are ASCII), in order, while it returns true. From one
-// "%" to the next: most of a text has none.
+// Calls `take` for each percent sign of a shown form in either encoding
+// (percent signs are ASCII), in order, while it returns true: with what the
+// sign begins, and with the position after the sign's one or two units, where
+// the digits of a parameter start. From one "%" to the next, which memchr
+// finds in UTF-8: most texts have none, and most of the others a few.
 template <class Char, class Take>
-void visit_parameters(std::basic_string_view<Char> shown, Take take) {
+constexpr void visit_percent_signs(std::basic_string_view<Char> shown, Take take) {
     for (std::size_t i = shown.find(escapes::kPercent); i < shown.size();
          i = shown.find(escapes::kPercent, i)) {
         const escapes::ShownPercent percent = escapes::shown_percent_at(shown, i);
         i += percent.length;
-        if (percent.parameter && !take(parameter_at(shown, i))) return;
-    }
+        if (!take(percent, i)) return;
+    }
+}
+
+// Calls `take` with the number of each parameter of a shown form in either
+// encoding, in order, while it returns true.
+template <class Char, class Take>
+void visit_parameters(std::basic_string_view<Char> shown, Take take) {
+    visit_percent_signs(shown, [&](const escapes::ShownPercent& percent, std::size_t after) {
+        return !percent.parameter || take(parameter_at(shown, after));
+    });
 }
 
 template <class Char>
@@ -133,22 +145,27 @@
     return numbers;
 }
 
-// From one "%" to the next, which memchr finds in UTF-8: most texts have
-// none, and most of the others a few.
-template <class Char>
-bool qt_misreads(std::basic_string_view<Char> shown) {
-    for (std::size_t i = shown.find(escapes::kPercent); i != std::basic_string_view<Char>::npos && i + 2 < shown.size();
-         i = shown.find(escapes::kPercent, i)) {
-        if (shown[i + 1] != '%') {
-            ++i;  // a parameter, or a percent sign that Qt reads alike
-            continue;
-        }
-        const Char after = shown[i + 2];
-        if (is_digit(after) || (after == 'L' && i + 3 < shown.size() && is_digit(shown[i + 3])))
-            return true;
-        i += 2;  // past the pair
-    }
-    return false;
+// Whether the units at `pos`, right after a percent sign, make a place marker
+// of Qt's format strings together with it: a digit, or an "L" (which asks for
+// the number in the locale's notation) and a digit.
+template <class Char>
+constexpr bool qt_marker_rest_at(std::basic_string_view<Char> text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == 'L') ++pos;
+    return pos < text.size() && is_digit(text[pos]);
+}
+
+// Whether Qt reads a place marker where the shown form has a percent sign.
+// Of a "%%" Qt takes the second "%" for the start of the marker, so that for
+// both spellings the units after the sign decide. A lone "%" can only be
+// misread before an "L": with a digit after it, it is a parameter.
+template <class Char>
+constexpr bool qt_misreads(std::basic_string_view<Char> shown) {
+    bool misread = false;
+    visit_percent_signs(shown, [&](const escapes::ShownPercent& percent, std::size_t after) {
+        misread = !percent.parameter && qt_marker_rest_at(shown, after);
+        return !misread;
+    });
+    return misread;
 }
 
 }  // namespace
@@ -191,6 +208,41 @@
     return found;
 }
 
+namespace {
+
+// Shown forms in both encodings, and whether Qt misreads them.
+struct QtCase {
+    std::string_view utf8;
+    std::u16string_view utf16;
+    bool misread;
+};
+constexpr QtCase kQtCases[] = {
+    // Percent signs and parameters that Qt reads alike.
+    {"100%", u"100%", false},
+    {"100%%", u"100%%", false},
+    {"%1 of %22", u"%1 of %22", false},
+    {"%%%1", u"%%%1", false},
+    {"%L", u"%L", false},
+    {"%Lx", u"%Lx", false},
+    {"%L%1", u"%L%1", false},
+    // A doubled percent sign before the rest of a marker.
+    {"%%5", u"%%5", true},
+    {"%%L5", u"%%L5", true},
+    // A lone one, which only an "L" can follow there.
+    {"%L1", u"%L1", true},
+    {"%1 %L2", u"%1 %L2", true},
+    {"%%%L1", u"%%%L1", true},
+};
+static_assert(std::all_of(std::begin(kQtCases), std::end(kQtCases),
+                          [](const QtCase& c) {
+                              return qt_misreads(c.utf8) == c.misread &&
+                                     qt_misreads(c.utf16) == c.misread;
+                          }),
+              "percent signs that Qt takes for place markers");
+
+}  // namespace
+
+// A lone "%" before an "L" and a digit misleads Qt as a "%%" there does.
 bool misleads_qt_format(std::u16string_view shown) { return qt_misreads(shown); }
 bool misleads_qt_format(std::string_view shown) { return qt_misreads(shown); }
 
